The pressure-gradient source offers second-order one-sided differences only in j and at the bed in k. Walls, boxes and line ends along i, and the upper side of a column, still get the doubled first-order difference, so curved pressure there is less accurate than beside a bank. Please add F 46 value 21, which uses second-order one-sided differences at walls, boxes and ends in i, j and k. It must not take pressures from ghost cells or from behind a wall or box to reach that order. The results of the other documented F 46 values must stay as they are.

The header comment describes values 2-6 and 11-20 as second-order one-sided differences at walls and the ends in j and at the bed in k, in the form 4 p1 - 3 p0 - p2. Direction i is absent from that entry, and so is the upper side in k. There the source keeps what `two_spacing_difference` gives, which is twice the difference between the cell and its one usable neighbour. That is exact only for a linear pressure, and pressure beside a pier front or under a lid is usually curved.

The value 21 is free in `variant_of`: it falls to `default` and returns `Variant::Standard`. I give it its own `Variant::AllSecondOrder` instead of extending `WallSecondOrder`, because users of the existing values would otherwise see their results change. Anyone who already sets 21 gets the standard form today and will get the new one, which is the point of the option. Whether the input reading and the dispatch in `pressure_source` let 21 through to this routine still has to be checked, since the routine can only act on a mode that reaches it.

The obvious shortcut is to call `forward_second` along i as well, but its guard is too weak for this purpose. It falls back to first order only when `n >= N`, so at cell N - 1 it reads `pn(n + 2)`, which is the ghost cell N + 1. Beyond the outflow that ghost may hold a start value or 0, which is no pressure of the water. It also does not look at whether a wall or box stands between the first and the second cell ahead. Tightening it would alter the existing values, so I leave it alone and write a separate helper.

`second_order_difference` takes the pressures and the flags of a line as callables, so one body serves all three directions. It picks its side in the same order as `two_spacing_difference`: a flag of 1 or the first cell goes forward, then a flag of -1 or the last cell goes backward, and everything else is central. With `step` as 1 or -1, the forward and backward formulas are one expression, and the backward one works out to 3 p0 - 4 p1 + p2.

The helper falls back to the doubled first-order difference in two situations. One is when `beyond`, the second cell away, lies outside 2..N. The other is when the flag of `next` equals `-step`, which means that the far face of that neighbour is closed. The flags come from `pressure_flag_i`, `pressure_flag_j` and `pressure_flag_k`, so a box without a wall of its own counts too. The bounds are tested first, so the flag of `next` is read only for a cell inside the line.

Take cells 2, 3 and 4 along i with pressures 100, 101 and 104 N/m2, which is a parabola with zero slope at cell 2. Today 21 gives 2 (101 - 100) = 2 at cell 2. The new form gives 404 - 300 - 104 = 0, the correct value. If cell 4 is instead a box holding 0, an unguarded second-order formula would give 404 - 300 - 0 = 104. The helper sees the flag -1 on cell 3 and returns 2, as the standard form does.

The new case sets only the three differences and leaves `levelterm` true, so the level-face term of u and v remains as in the standard form. Cells closed on both sides need nothing special here, because `drop_between_walls` still handles every variant after the switch. At the free surface the top cell now takes the backward second-order difference from the two cells below it, and it does not touch the ghost above.

A test should use a quadratic pressure along each direction and check that 21 reproduces its slope at both ends, while a linear pressure gives the same source as the standard form. A second one should place a wall or box two cells from an end and check that changing the pressure behind it leaves the source of the end cell unchanged. A short line, with three interior cells or fewer, is worth including because it exercises the bounds on both sides.

@@ -7,6 +7,9 @@
 //
 //  2-6, 11-20  second-order one-sided differences at walls and the ends in j and at the bed in
 //              k (4 p1 - 3 p0 - p2), instead of the doubled first-order ones;
+//  21          second-order one-sided differences at walls, boxes and the ends in i, j and k;
+//              the doubled first-order one where the second cell away is a ghost cell or lies
+//              beyond a wall or a box face;
 //  8           as 2-6, the central j difference weighted by the neighbours' half heights;
 //  7           horizontal differences in i and j taken between the neighbouring columns at the
 //              level of the cell centre (linear interpolation between cell centres), so that a
@@ -32,7 +35,15 @@
 
 namespace {
 
-enum class Variant { Standard, WallSecondOrder, DepthWeighted, Level, HeadSwitched, Blended };
+enum class Variant {
+    Standard,
+    WallSecondOrder,
+    AllSecondOrder,
+    DepthWeighted,
+    Level,
+    HeadSwitched,
+    Blended
+};
 
 Variant variant_of(int mode) {
     if ((mode >= 2 && mode <= 6) || (mode >= 11 && mode <= 20)) {
@@ -47,6 +58,8 @@
         return Variant::HeadSwitched;
     case 10:
         return Variant::Blended;
+    case 21:
+        return Variant::AllSecondOrder;
     default:
         return Variant::Standard;
     }
@@ -63,6 +76,30 @@
         return 2.0 * (pn(n + 1) - pn(n));
     }
     return 4.0 * pn(n + 1) - 3.0 * pn(n) - pn(n + 2);
+}
+
+// Difference over two spacings at cell n of a line 2..N (variant 21), with pn the pressures and
+// flag the pressure flags along the line: central inside, second-order one-sided beside a wall,
+// a box or an end of the line, the side picked as in two_spacing_difference. Where the second
+// cell away is a ghost cell or lies beyond a wall or a box face, the doubled first-order
+// difference stands.
+template <class Line, class Flag>
+double second_order_difference(Line pn, Flag flag, int n, int N) {
+    const int side = flag(n);
+    int step = 0;
+    if (side == 1 || n == 2) {
+        step = 1;
+    } else if (side == -1 || n == N) {
+        step = -1;
+    } else {
+        return pn(n + 1) - pn(n - 1);
+    }
+    const int next = n + step;
+    const int beyond = next + step;
+    if (beyond < 2 || beyond > N || flag(next) == -step) {
+        return step * 2.0 * (pn(next) - pn(n));
+    }
+    return step * (4.0 * pn(next) - 3.0 * pn(n) - pn(beyond));
 }
 
 double centre_level(int i, int j, int k) {
@@ -154,6 +191,17 @@
 
                 switch (variant) {
                 case Variant::Standard:
+                    break;
+                case Variant::AllSecondOrder:
+                    deltai = second_order_difference(
+                        [&](int m) { return p[m][j][k]; },
+                        [&](int m) { return pressure_flag_i(m, j, k); }, i, X);
+                    deltaj = second_order_difference(
+                        [&](int m) { return p[i][m][k]; },
+                        [&](int m) { return pressure_flag_j(i, m, k); }, j, Y);
+                    deltak = second_order_difference(
+                        [&](int m) { return p[i][j][m]; },
+                        [&](int m) { return pressure_flag_k(i, j, m); }, k, Z);
                     break;
                 case Variant::WallSecondOrder:
                 case Variant::DepthWeighted: {
